When a helper process of the file benchmark fails, the output says too little. A failing `cat` or `md5sum` only comes back as a negative time, a failing pandas read is reported with whatever `errno` happens to hold, and the separate memory run can end the benchmark with status 1 without a word of its own. Please have each of these failures say what failed and how it ended, and have a wrong sample count give both numbers. A failed comparison program should end the run. Missing pandas should still only skip that comparison, with the reason.

The benchmark starts other processes in three ways, and each of them loses the cause of a failure. `ProgramSeconds` forks and executes a command, then folds a failed `waitpid` and a non-zero status into one return value of -1. The pandas timing goes through `std::system` and hands a failure to `GiveUp("python3")`. The last step of `main` runs the program again with `--load` and keeps only whether the result was 0.

The -1 is the worst of these, because it looks like a measurement. The pandas probe checks for a negative value, but a caller that uses the function as a timer probably divides by it. Suppose a load takes 0.5 s and `md5sum` cannot be executed. The child leaves with 1, the function returns -1, and the quotient is -0.5. That passes any upper bound, so a broken comparison can look like a good one. With the new code the child leaves with 127, the run prints `md5sum: exit status 127` on stderr and exits with 1. No time is returned at all.

The pandas case misleads in another way. `std::system` returns a wait status, and a Python script that raises an exception does not set `errno` in this process. `perror` therefore prints the text of an unrelated or zero `errno`, possibly `python3: Success`. What is needed is the decoded status. For an uncaught Python exception the new line reads `python3: exit status 1`, next to the traceback that Python itself writes to stderr. I put the decoding into one small function, `Ending`, since `waitpid` and `std::system` use the same format. A second `GiveUp` that takes the status prints the text and exits, while the existing one stays for calls that do set `errno`.

I considered only printing a message inside `ProgramSeconds` and keeping the -1. That would leave the false time in circulation, and it would treat the pandas probe as an error although a missing pandas is a normal situation. Splitting the function is cleaner. `RunProgram` returns the status, and `ProgramSeconds` times it and gives up on failure. The probe calls `RunProgram` directly and still returns early. The split moves the building of the argument vector inside the timed span. That is a handful of pointers next to a fork and an exec, so I accept it.

Inside `RunProgram` a failed `fork` needs its own check. At present `child` is then -1, and `waitpid` with -1 means any child, which is not the question being asked. Both `fork` and `waitpid` set `errno`, so the existing `GiveUp` is the right one for them. The exit code after a failed `execvp` becomes 127, as in a shell. This lets the skip line tell two cases apart: `pandas is not there, exit status 127: not compared` means that the interpreter could not be executed, and `exit status 1` most likely means that the import failed.

`LoadMode` returns 1 silently when the sample count is wrong, before the memory line is reported. From outside, this looks the same as a memory bound that did not hold. With `kStatusChannel` at 100 and `kSaved` at 89,999, the expected count is 9,089,899. If one channel came back empty, the new message would give 8,999,900 loaded against 9,089,899 expected, which points straight at a missing channel. The return value stays 1.

In `main` the parent now prints how the `--load` run ended whenever its status is not 0, and `memory_held` is still true for 0 alone. Two details of the status matter here. `std::system` puts a shell in between, so a crash may arrive either as a signal or as an exit status of 128 plus the signal number. If no process could be created, the result is -1, which is neither an exit nor a signal, so `Ending` has a last return for it.

To check this, I would run `ProgramSeconds` with a command name that does not exist and expect the 127 line and exit status 1. I would also run `--load` on a file with too few samples and expect both counts, followed by the parent's line. Where every helper succeeds, none of the new messages appears. One cost remains: `std::exit` does not destroy local objects, so giving up on `cat` can leave temporary files behind, as the existing `GiveUp` already can.

@@ -54,6 +54,19 @@
 // partial file.
 [[noreturn]] void GiveUp(const char* what) {
   std::perror(what);
+  std::exit(1);
+}
+
+// How a child process ended, from the status that waitpid and std::system give.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "no child process";  // std::system could not make one
+}
+
+// For a child process that failed: it leaves nothing in errno that says why.
+[[noreturn]] void GiveUp(const std::string& what, int status) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), Ending(status).c_str());
   std::exit(1);
 }
 
@@ -267,22 +280,32 @@
   return seconds;
 }
 
-// How long a program takes, with nothing of what it prints. Negative if it failed.
-double ProgramSeconds(const std::vector<std::string>& command) {
+// Runs a program to its end, with nothing of what it prints. Gives its wait status, 0 if it
+// succeeded; one that cannot be executed exits with 127, as in a shell.
+int RunProgram(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const std::string& each : command) arguments.push_back(const_cast<char*>(each.c_str()));
   arguments.push_back(nullptr);
-  const double begun = bench::WallSeconds();
   const pid_t child = fork();
+  if (child < 0) GiveUp("fork");
   if (child == 0) {
     const int nowhere = open("/dev/null", O_WRONLY);
     if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) _exit(1);
     execvp(arguments[0], arguments.data());
-    _exit(1);
+    _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || status != 0) return -1;
-  return bench::WallSeconds() - begun;
+  if (waitpid(child, &status, 0) != child) GiveUp("waitpid");
+  return status;
+}
+
+// How long such a run takes. If the program fails, the benchmark ends: its time means nothing.
+double ProgramSeconds(const std::vector<std::string>& command) {
+  const double begun = bench::WallSeconds();
+  const int status = RunProgram(command);
+  const double seconds = bench::WallSeconds() - begun;
+  if (status != 0) GiveUp(command[0], status);
+  return seconds;
 }
 
 void Tell(const char* what, double seconds) {
@@ -325,7 +348,12 @@
   constexpr double kStore = 12.0 * kSaved * (tarnlink::kStatusChannel + 1) / 1024;
   long samples = 0;
   for (const MeasureChannel& channel : files.graph.Data.Channels) samples += channel.Count();
-  if (samples != static_cast<long>(kSaved) * (tarnlink::kStatusChannel + 1)) return 1;
+  constexpr long kExpected = static_cast<long>(kSaved) * (tarnlink::kStatusChannel + 1);
+  if (samples != kExpected) {
+    std::fprintf(stderr, "%s: %ld samples loaded, %ld expected\n", path.c_str(), samples,
+                 kExpected);
+    return 1;
+  }
   bench::Report("memory of a load beyond the store, MiB",
                 (StatusKilobytes("VmHWM:") - before - kStore) / 1024, 32, false);
   return bench::AllHeld() ? 0 : 1;
@@ -389,8 +417,8 @@
 // The same numbers as lines of two columns, as that reader is made for.
 void ComparePandas(Files& files, const std::string& path, const std::string& other) {
   const std::string import = "import pandas";
-  if (ProgramSeconds({"/usr/bin/python3", "-c", import}) < 0) {
-    std::printf("pandas is not there: not compared\n");
+  if (const int status = RunProgram({"/usr/bin/python3", "-c", import}); status != 0) {
+    std::printf("pandas is not there, %s: not compared\n", Ending(status).c_str());
     return;
   }
   std::ofstream table(other, std::ios::binary);
@@ -406,7 +434,8 @@
   const std::string out = other + ".out";
   const std::string command = "/usr/bin/python3 -c \"" + read + "\" > " + out;
   const auto pandas = [&] {
-    if (std::system(command.c_str()) != 0) GiveUp("python3");
+    const int status = std::system(command.c_str());
+    if (status != 0) GiveUp("python3", status);
     return std::atof(Bytes(out).c_str());
   };
   bench::Report("speed of loading / pandas.read_csv",
@@ -479,6 +508,8 @@
   std::fflush(stdout);
   const std::string load = std::string(argv[0]) + " --load " + path;
   // The child reports its own memory line and signals the result through its exit status.
-  const bool memory_held = std::system(load.c_str()) == 0;
+  const int status = std::system(load.c_str());
+  if (status != 0) std::fprintf(stderr, "--load: %s\n", Ending(status).c_str());
+  const bool memory_held = status == 0;
   return bench::AllHeld() && memory_held ? 0 : 1;
 }
